A new demo installation always carries the sample hospital's name, address and phone number, so someone preparing a demonstration for a particular hospital has to change them in the database afterwards. Let ENDO_DEMO_HOSPITAL, ENDO_DEMO_ADDRESS and ENDO_DEMO_PHONE supply these three values when the demo data is loaded. Stray whitespace in them should be tidied, and an unset or blank setting should keep today's value.

The first statement of loadFoundationDemo inserts the PATIENT_DATA..tbHospitalInfo row with every value written as a literal: Company, Address1, Title, TinNo, ClientName, PhoneNum and two zeros. Nothing outside the program can influence that row while the demo data is loaded. The demo password already works differently, because demoPassword falls back to a default only when its environment variable is empty. The hospital's identity is the other thing a person preparing a demonstration is likely to want to change, so it deserves the same treatment.

I follow that pattern with a small file-local helper that takes the variable's name and the value to use when the variable gives nothing. Company, Address1 and PhoneNum go through it, while the other columns keep their literals. I leave ClientName alone on purpose: it looks like a short code rather than display text, and other code probably compares it, which would have to be checked before anyone makes it adjustable. Issuing an UPDATE after the insert would also work, but it would write the row twice for no gain. A new parameter on loadDemoData would reach into the header and its callers, and database.cpp as well as several tests call it with the connection alone.

The helper differs from demoPassword in one respect: it calls simplified() on the value. A password must be taken exactly as given, but a name or an address is display text, and one pasted from a letter can contain a line break. The connection refuses bound text that holds control characters, so a line break would otherwise stop the whole load. With ENDO_DEMO_ADDRESS set to "10 Sample Road,", a line break, two spaces and "North District", the present code ignores the variable and stores the sample address. The new code stores "10 Sample Road, North District". With ENDO_DEMO_PHONE set to three spaces, simplified() gives an empty string, so PhoneNum still gets the sample number, as it does today.

A value longer than its column is a case I do not soften. Save::exec refuses such text with SqlError, and since loadDemoData runs as one save, none of the demo rows are stored. Cutting the value silently would put a mutilated hospital name in front of the very audience it was chosen for, so the refusal is the better outcome. I state this in the helper's comment, because the person setting the variable needs to know it.

With none of the three variables set, the bound values and their order are the same as now, so tests that load the demo data should see the same row. A test should load the data once with the variables unset and once with all three set, then compare Company, Address1 and PhoneNum. It should also cover a blank value and one with an inner line break, and clear the variables afterwards so that later tests in the same process get the defaults. Whether another demo loader repeats the hospital's name in its own rows still has to be checked.

@@ -26,6 +26,20 @@
   const QString s = qEnvironmentVariable("ENDO_DEMO_PASSWORD");
   return s.isEmpty() ? QStringLiteral("demo") : s;
 }
+
+namespace {
+
+// One text of the demo hospital's own row: what the environment variable gives, or the sample's
+// text when it is unset or blank. Unlike the password, this is text for display, so the blanks
+// around it go and each run of blanks or line breaks inside it becomes one space; a line break left
+// in would be refused as a control character. A text too long for its column is not cut: the insert
+// refuses it, and the demo data is then not stored at all.
+QString demoHospitalText(const char* variable, const QString& sample) {
+  const QString s = qEnvironmentVariable(variable).simplified();
+  return s.isEmpty() ? sample : s;
+}
+
+}  // namespace
 
 // The order of the calls matters: loadWardItemsDemo updates the prepaid request left waiting by
 // loadMainWindowDemo, and would miss it if moved ahead.
@@ -59,11 +73,15 @@
   const QDateTime& now = s.now();
   const QVariant null;
 
+  // ENDO_DEMO_HOSPITAL, ENDO_DEMO_ADDRESS and ENDO_DEMO_PHONE let a demonstration show the name,
+  // address and phone number of the hospital it is given for. The other columns, ClientName among
+  // them, hold the sample's values whatever these say.
   s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company, Address1, Title, TinNo, ClientName, PhoneNum,"
                         " ByGeneric, scdgetipdprice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("SAN ISIDRO MEDICAL CENTER"), QStringLiteral("1234 Rizal Avenue, Sta. Cruz, Manila"),
+         {demoHospitalText("ENDO_DEMO_HOSPITAL", QStringLiteral("SAN ISIDRO MEDICAL CENTER")),
+          demoHospitalText("ENDO_DEMO_ADDRESS", QStringLiteral("1234 Rizal Avenue, Sta. Cruz, Manila")),
           QStringLiteral("Endoscopy Department"), QStringLiteral("000-123-456-000"), QStringLiteral("SIMC"),
-          QStringLiteral("(02) 8711-0000"), 0, 0});
+          demoHospitalText("ENDO_DEMO_PHONE", QStringLiteral("(02) 8711-0000")), 0, 0});
   // The flags follow the column order: AllowZeroOnHand and isAllowHMORate are on, the other five
   // off.
   s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbHospitalInfo (IsInterNationalRate, AllowZeroOnHand, isAllowHMORate,"
